The text layer checks all sit in one long test. It creates a text layer, moves and zooms its box, refuses and then accepts rasterising, hits the layer limit and undoes, each stage starting from what the previous one left. One wrong stage therefore makes later checks fail for no reason of their own, and no stage can be run by itself.

Give each of these behaviours its own test, starting from the same freshly made text layer, and keep the existing expectations. Also pin down that creating the layer is one undo step without an alert, and that zooming records nothing.

`TextLayersTheirEditsAndRasterising` is really a script. It fills the canvas to its layer limit, drags out a text box, moves it, zooms, switches to the Pen, refuses the rasterising question, accepts it, taps with the Text tool on a painted layer, and finally undoes. Its own comment says that the steps build on each other and that the step counts run on from the clearing of the undo stack. That dependence is the weakness.

Suppose a refusal wrongly rasterised the layer. Today the stroke with `answer` false leaves `type()` at 0 where 1 is expected, and a recorded conversion gives 3 steps where 2 are expected. The script then goes on with `answer = true` on a layer that is already raster, so probably no question comes up and the Pen paints instead. The later expectations of 3 steps are then likely to fail too, although accepting, alerting and undoing may all work.

With separate tests, the same fault shows in the refusal test, which still expects type 1 and 2 steps. The accepting test starts from its own fresh text layer, answers yes to its first question, and expects type 0, "Rasterize layer 1" and 3 steps. Its result no longer depends on what a refusal did before it.

The behaviours share a costly preparation: the memory override, a new sketch, layers up to the maximum, a cleared history, the Text tool and the creating drag. I put this in a fixture derived from `CanvasToolsTest`, called `CanvasTextLayerTest`, because that base already restores the recent colours and clears the host hooks. Repeating the preparation in six test bodies would hide the few lines that differ, and adding it to `CanvasToolsTest` would burden tests that have nothing to do with text.

The alternative is to keep one test and wrap its stages in `SCOPED_TRACE`. That would label the failures better, but the canvas would still carry its state from stage to stage, and a single stage still could not be selected with a test filter. Independence needs a fresh canvas for each stage, which the fixture gives.

The cast to `IMTextController` and its `ASSERT_TRUE` move into `SetUp`. A fatal failure there makes the test framework skip the body, so the tests can use `controller_` without repeating the check. If creation itself breaks, all the text tests fail in `SetUp`, which is right, since none of them has a text layer to work on.

The lifetime of the editor needs care. Today `controller` is a local variable and is released when the body ends, before any `TearDown`. As a fixture member it would survive until the fixture is destroyed, after the canvas has been taken down. The new `TearDown` therefore selects the Pen first, which the present test already shows to close the editor, then resets `controller_`, and only then calls the base. The tests for creation, moving and zooming end with the editor open, so they rely on this order.

The hooks change in one respect. The alert and confirm lambdas now capture `this`, as they write into `alerts_` and `asked_`. The base `TearDown` sets both hooks to `nullptr` while the fixture is still alive, so nothing dangles. Its comment says that the hooks capture local variables by reference, which is no longer the whole story, so I reword it to cover the fixture as well.

`IMTextController::connectCanvas()` now runs once per text test, although it is meant to be called once at launch. It has to run again, because the base `TearDown` clears the editor hooks after each test. Its description says that it fills the canvas's hooks, so calling it again is probably a plain reassignment. That is worth confirming when the tests run in a single process.

Two helpers carry the repeated gestures. `moveBox` drags from the text's own translation, which lies on the box, so the drag moves that box instead of creating another. `drawWithPen` selects the Pen, checks that the editor closed, installs the confirm hook with a fixed answer and draws across the canvas. Passing the answer as an argument replaces the variable that the script flips halfway through.

I keep the move of 30 by 10 points at the start of the zoom, refusal, acceptance and limit tests. With it their history matches today's: one step for the creation, one for the move, and a third once the layer is rasterised. The literal expectations of 2 and 3 steps therefore stay as they are. The price is that a fault in recording the move shows in these tests too. I accept that, because a count relative to some starting value would be a weaker check.

The creation test gains two checks. It expects exactly 1 step, which follows from today's total of 2 after a move that puts "layer-text" on top of "layer-set". It also expects no alert, which the present test implies by finding a single alert at its very end. Recording alerts from `SetUp` onwards keeps that coverage.

The zoom test still compares the box against `2 * text.a` and the stored transform against `text`. At scale 1 again, it now also expects the box to return to `text.a` and the history to hold 2 steps. The present test already finds 2 steps after zooming and refusing, so this only places the check next to the behaviour it concerns.

The undo check moves to directly after the accepted rasterising, where type 0 must become type 1 again. The limit test repeats the rasterising, paints the layer, taps, and expects the one alert, an unchanged layer count, a layer still of type 0 and 3 steps. The comment about an empty layer taking text at the limit now refers to `SetUp`, where that happens. The old test name goes away, so a filter that selects it would need the new fixture name instead.

@@ -31,8 +31,8 @@
   }
   void TearDown() override {
     std::copy_n(recent_.begin(), recent_.size(), SketchView::getRecent8Colors());
-    // The tests' hooks are lambdas that capture their local variables by reference, so a hook left
-    // set would refer to variables that are gone by now.
+    // The hooks are lambdas that refer to a test's local variables or to the fixture itself, so a
+    // hook left set would outlive what it refers to.
     SketchViewHost::activityShow() = nullptr;
     SketchViewHost::alertShow() = nullptr;
     SketchViewHost::confirmShow() = nullptr;
@@ -271,90 +271,136 @@
   EXPECT_EQ(record_canvas(*canvas_), before);
 }
 
-// Follows one layer from empty to text, through a move and a zoom, to pixels and back by undo. The
-// steps build on each other: the step counts run on from the clearing of the undo stack.
-TEST_F(CanvasToolsTest, TextLayersTheirEditsAndRasterising) {
-  IMTextController::connectCanvas();
-  std::vector<std::string> alerts;
-  SketchViewHost::alertShow() = [&](const std::string& title, const std::string&) { alerts.push_back(title); };
-  set_memory_overrides(1, 0, 0);
-  canvas_->newSketch(CGSizeMake(kWidth, kHeight));
-  canvas_->setTransform(CGAffineTransformIdentity);
-  while (canvas_->layerCount() < canvas_->maximumLayerCount()) canvas_->addLayer();
-  // The layers added to reach the limit may not count as steps below.
-  canvas_->clearUndoRedoStack();
-  const uint32_t full = canvas_->layerCount();
-  canvas_->setActiveLayer(0);
-  canvas_->setTool(SketchView::kToolText);
-
-  // At the layer limit the text goes into the empty active layer.
-  stroke(CGPointMake(40, 40), CGPointMake(140, 90));
-  EXPECT_EQ(canvas_->layerCount(), full);
+// Starts each test from the same state: at the layer limit, a drag has just made the empty layer 0
+// a text layer, its editor is open and the history holds that one step.
+class CanvasTextLayerTest : public CanvasToolsTest {
+ protected:
+  void SetUp() override {
+    CanvasToolsTest::SetUp();
+    IMTextController::connectCanvas();
+    SketchViewHost::alertShow() = [this](const std::string& title, const std::string&) { alerts_.push_back(title); };
+    set_memory_overrides(1, 0, 0);
+    canvas_->newSketch(CGSizeMake(kWidth, kHeight));
+    canvas_->setTransform(CGAffineTransformIdentity);
+    while (canvas_->layerCount() < canvas_->maximumLayerCount()) canvas_->addLayer();
+    // The layers added to reach the limit may not count as steps in the tests.
+    canvas_->clearUndoRedoStack();
+    full_ = canvas_->layerCount();
+    canvas_->setActiveLayer(0);
+    canvas_->setTool(SketchView::kToolText);
+    stroke(CGPointMake(40, 40), CGPointMake(140, 90));
+    controller_ = std::dynamic_pointer_cast<IMTextController>(canvas_->textController());
+    // A fatal failure here skips the test body, so the tests can use the editor unchecked.
+    ASSERT_TRUE(controller_);
+  }
+  void TearDown() override {
+    // Closes an editor that the test left open while the canvas and the hooks are still there.
+    canvas_->setTool(SketchView::kToolPen);
+    controller_.reset();
+    CanvasToolsTest::TearDown();
+  }
+  // The drag begins at the text's own translation, which lies on the box, so it moves the existing
+  // box instead of creating another.
+  void moveBox(CGFloat dx, CGFloat dy) {
+    const CGAffineTransform t = controller_->data()->transform();
+    stroke(CGPointMake(t.tx, t.ty), CGPointMake(t.tx + dx, t.ty + dy));
+  }
+  // Takes the Pen, which closes the editor, and draws on the text layer. The question that this
+  // raises is noted in asked_ and answered at once with `answer`.
+  void drawWithPen(bool answer) {
+    canvas_->setTool(SketchView::kToolPen);
+    EXPECT_FALSE(canvas_->textController());
+    SketchViewHost::confirmShow() = [this, answer](const std::string& title, const std::string&,
+                                                   const std::string& yes, const std::string& no,
+                                                   std::function<void(bool)> block) {
+      asked_.push_back(title + "|" + yes + "|" + no);
+      block(answer);
+    };
+    stroke(CGPointMake(40, 150), CGPointMake(120, 160));
+  }
+
+  std::shared_ptr<IMTextController> controller_;
+  std::vector<std::string> alerts_, asked_;
+  uint32_t full_ = 0;  // the layer count at the limit
+};
+
+// At the layer limit the text goes into the empty active layer.
+TEST_F(CanvasTextLayerTest, AtTheLimitTheTextTakesTheEmptyActiveLayer) {
+  EXPECT_EQ(canvas_->layerCount(), full_);
   EXPECT_EQ(canvas_->getLayer(0)->type(), 1);
   EXPECT_EQ(topUndoName(), "layer-set");  // the inverse of the conversion
   ASSERT_TRUE(canvas_->textController());
   EXPECT_FALSE(canvas_->textController()->isDraggingToCreate());
-  auto controller = std::dynamic_pointer_cast<IMTextController>(canvas_->textController());
-  ASSERT_TRUE(controller);
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_TRUE(alerts_.empty());
   // The box takes the extent of the drag: 140 - 40 = 100 wide and 90 - 40 = 50 high.
-  EXPECT_NEAR(controller->boxSize().width, 100, 1e-6);
-  EXPECT_NEAR(controller->boxSize().height, 50, 1e-6);
-
-  // Moving the box is an edit: one "layer-text" step.
-  const CGAffineTransform t = controller->data()->transform();
-  // The drag begins at the text's own translation, which lies on the box, so it moves the existing
-  // box instead of creating another.
-  stroke(CGPointMake(t.tx, t.ty), CGPointMake(t.tx + 30, t.ty + 10));
+  EXPECT_NEAR(controller_->boxSize().width, 100, 1e-6);
+  EXPECT_NEAR(controller_->boxSize().height, 50, 1e-6);
+}
+
+// Moving the box is an edit: one "layer-text" step.
+TEST_F(CanvasTextLayerTest, MovingTheBoxIsOneStep) {
+  const CGAffineTransform t = controller_->data()->transform();
+  moveBox(30, 10);
   EXPECT_EQ(topUndoName(), "layer-text");
   EXPECT_EQ(topUndoText(), "Change layer 1 text");
   EXPECT_NEAR(canvas_->getLayer(0)->textData()->transform().tx, t.tx + 30, 1e-6);
   EXPECT_EQ(steps(), 2u);
-
-  // The box follows the canvas's zoom; the text stays where it is on the canvas.
-  const CGAffineTransform text = controller->data()->transform();
+}
+
+// The box follows the canvas's zoom; the text stays where it is on the canvas.
+TEST_F(CanvasTextLayerTest, TheBoxFollowsTheZoomAndTheTextStays) {
+  // Moved first, so the zoom starts from a box that is no longer where its creation left it.
+  moveBox(30, 10);
+  const CGAffineTransform text = controller_->data()->transform();
   // Only the on-screen box doubles. If the zoom reached the stored transform too, looking closer
   // would alter the text itself.
   canvas_->setTransform(CGAffineTransformMakeScale(2, 2));
-  controller->updateSketchTransform();
-  EXPECT_NEAR(controller->boxTransform().a, 2 * text.a, 1e-9);
-  EXPECT_TRUE(CGAffineTransformEqualToTransform(controller->data()->transform(), text));
+  controller_->updateSketchTransform();
+  EXPECT_NEAR(controller_->boxTransform().a, 2 * text.a, 1e-9);
+  EXPECT_TRUE(CGAffineTransformEqualToTransform(controller_->data()->transform(), text));
   canvas_->setTransform(CGAffineTransformIdentity);
-  controller->updateSketchTransform();
-
-  // Another tool on the text layer asks first.
-  canvas_->setTool(SketchView::kToolPen);
-  EXPECT_FALSE(canvas_->textController());
-  bool answer = false;
-  std::vector<std::string> asked;
-  // Answers at once with whatever the local variable holds at that moment, so the same hook serves
-  // for the refusal and, once the variable is flipped, for the consent.
-  SketchViewHost::confirmShow() = [&](const std::string& title, const std::string&, const std::string& yes,
-                                      const std::string& no, std::function<void(bool)> block) {
-    asked.push_back(title + "|" + yes + "|" + no);
-    block(answer);
-  };
-  stroke(CGPointMake(40, 150), CGPointMake(120, 160));
-  EXPECT_EQ(asked, (std::vector<std::string>{"Rasterize Text?|Yes|Cancel"}));
+  controller_->updateSketchTransform();
+  EXPECT_NEAR(controller_->boxTransform().a, text.a, 1e-9);
+  // Still the creation and the move: zooming is no edit.
+  EXPECT_EQ(steps(), 2u);
+}
+
+// Another tool on the text layer asks first, and a refusal changes neither layer nor history.
+TEST_F(CanvasTextLayerTest, ARefusalKeepsTheTextLayer) {
+  moveBox(30, 10);
+  drawWithPen(false);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Rasterize Text?|Yes|Cancel"}));
   EXPECT_EQ(canvas_->getLayer(0)->type(), 1);
   EXPECT_EQ(steps(), 2u);
-  answer = true;
-  stroke(CGPointMake(40, 150), CGPointMake(120, 160));
+}
+
+// Consent turns the text into pixels, and one undo makes it text again.
+TEST_F(CanvasTextLayerTest, RasterisingIsOneStepThatUndoTakesBack) {
+  moveBox(30, 10);
+  drawWithPen(true);
   EXPECT_EQ(canvas_->getLayer(0)->type(), 0);
   EXPECT_EQ(topUndoText(), "Rasterize layer 1");
   // The agreed stroke adds just one step, the rasterising, to the two already there.
   EXPECT_EQ(steps(), 3u);
-
-  // A tap on a layer with paint, at the limit, only alerts.
-  paint(*canvas_->getLayer(0), CGRectMake(0, 0, 8, 8), 0xff000000u);
-  // The paint just added matters: an empty layer would take the text even at the limit, as at the
-  // start of this test.
-  canvas_->setTool(SketchView::kToolText);
-  tap(CGPointMake(200, 200));
-  EXPECT_EQ(alerts, (std::vector<std::string>{"Cannot add new text layer"}));
-  EXPECT_EQ(steps(), 3u);
   // Undoing the rasterising must bring back the text layer, not merely its pixels.
   canvas_->undo();
   EXPECT_EQ(canvas_->getLayer(0)->type(), 1);
+}
+
+// A tap on a layer with paint, at the limit, only alerts.
+TEST_F(CanvasTextLayerTest, ATapOnPaintAtTheLimitOnlyAlerts) {
+  moveBox(30, 10);
+  drawWithPen(true);
+  paint(*canvas_->getLayer(0), CGRectMake(0, 0, 8, 8), 0xff000000u);
+  // The paint just added matters: an empty layer would take the text even at the limit, as it does
+  // in SetUp.
+  canvas_->setTool(SketchView::kToolText);
+  tap(CGPointMake(200, 200));
+  EXPECT_EQ(alerts_, (std::vector<std::string>{"Cannot add new text layer"}));
+  EXPECT_EQ(canvas_->layerCount(), full_);
+  EXPECT_EQ(canvas_->getLayer(0)->type(), 0);
+  EXPECT_EQ(steps(), 3u);
 }
 
 // A brush whose preview radius is given.
